When an install stops at a failure, the files already written stay in place, but the installer ends without saying which of the selected versions are now on the computer and which are not. After a success, the closing message does not say what was installed or where, and it asks the user to scan for plugins even if only the standalone application was chosen.

Whenever at least one version was installed, the closing message should name the installed versions with their plugin folders, and any selected version that was not fully installed. The scan advice should appear only when a plugin was installed.

InstallerThread installs the selected targets one after another, and g_installFailed prevents later targets from starting once one has failed. The comment above these calls states the consequence: files already written stay in place. So a failure can leave the computer with some of the selected versions but not the others, and the thread itself knows exactly where it stopped.

That knowledge is thrown away. At the end, the thread shows one fixed sentence if g_installFailed is clear and shows nothing if it is set, then calls ExitProcess. The failing step has probably shown a message about the file it could not write, since PayloadExtract is documented to do so, but that message cannot say which other versions did or did not get installed.

Take g_selected equal to 11, which is kTargetClap64, kTargetClap32 and kTargetStandalone, and let the second target fail. Today the first target is installed, the second sets the flag, the standalone target is skipped, and the process ends with code 1 without a closing message. With the new code the installed mask is 1 and the missing mask is 11 & ~1, which is 10. The user then reads that only some of the selected versions were installed, with the first under "Installed:" and the second and fourth under "Not installed, or incomplete:". The exit code is still 1.

The success case has a smaller flaw of the same kind. With g_selected equal to 8, only the standalone application is installed, yet the present text tells the user to scan for new plugins in the DAW, where there is nothing new to find. In the new report that sentence depends on the installed mask containing some bit other than kTargetStandalone, so a mask of 8 leaves it out and a mask of 9 keeps it.

To build the report I need to know which targets completed, and g_installFailed alone cannot tell me that, because it is a single flag for the whole run. I therefore replace the separate conditional calls with a loop over the bits from kTargetClap64 to kTargetStandalone. After each call the loop adds the bit to a local mask, but only if the flag is still clear. Keeping the four calls and putting the same check after each would also work, but it would repeat the same bookkeeping four times.

The loop keeps the present order, because the calls already run in ascending bit order. One detail differs: the third target is currently called even after a failure, since its function tests the flag itself according to the comment. The loop condition now stops before that call. If the comment is right, the result is the same, and the comment about the exception is no longer needed.

For the names, I read the caption of each check box with GetDlgItemTextW instead of keeping a second set of strings. The rows are where the user made the choice, so the report uses exactly the same wording, and a later change to a label carries over by itself. The call comes from the install thread, while the dialog belongs to another thread, so it relies on the dialog thread still handling messages. It should be, because the work was moved off that thread precisely to keep the window painting. The buffer starts out empty, so a failed read gives a blank name and not garbage.

The folder lines come from g_targetTexts, which already holds the text starting with "Target: " that the row displays. I add them only for installed versions, because naming a folder beside a version that did not arrive would be misleading. The standalone version has no entry in that array, which has room for three, so the helper must skip the folder line for that bit before it indexes the array.

The heading for the second list says "Not installed, or incomplete:" deliberately. A target that fails may already have written part of its files, as a target probably can consist of more than one, while the targets after it were never started. The mask does not distinguish these cases, and claiming that a failed target left nothing behind would be wrong.

If the very first selected target fails, the installed mask is 0 and I show no report. There is no partial result to explain, and the failure has its own message, so a second box would mostly repeat it. The success path always has a nonempty mask, provided the thread is started with a nonempty selection, which the install button should already ensure. Testing the mask therefore covers both outcomes without looking at g_installFailed again.

The text is assembled with wcscpy and wcscat, so the buffer has to be large enough by construction. The fixed sentences come to 141 characters at most, for which I reserve 200 units. Each of the four versions gets 64 units for its label and 8 for the line breaks and marks, and three folder texts may take kTargetTextCapacity units each. With that constant at 320, the sum is 1448 units. A version appears in only one of the two lists, so no label is counted twice, and GetDlgItemTextW cuts an overlong caption to the size it is given.

A check should pin down the masks and the resulting text: a full success with a plugin, a success with only the standalone application, a failure after one installed version, and a failure at the first one. The second must lack the scan sentence, the third must show both lists and exit with 1, and the last must show no report and also exit with 1. The comment at the top of the file should mention the report, and the one on AddTargetRow should say that the label is read again later.

@@ -9,8 +9,8 @@
 // into g_dialog, shows it, then does the same for the other, so both share that record and its
 // table of button handlers. InstallerDialogProc looks up the handler of a clicked control there
 // and calls it with the window. In the second dialog the handlers edit g_selected, uninstall on
-// the dialog thread, or start InstallerThread, which writes the chosen targets and ends the
-// process. Once g_installing is set, closing and cancelling are refused.
+// the dialog thread, or start InstallerThread, which writes the chosen targets, reports what was
+// installed and ends the process. Once g_installing is set, closing and cancelling are refused.
 DialogTemplate g_dialog;
 // Bit i belongs to check box kControlClap64 + i here and in g_selected.
 // InstallerBuildComponentsDialog must fill it before the rows are added, because their text
@@ -27,6 +27,11 @@
 static const wchar_t kCaption[] = L"Tamsine";
 constexpr int16_t kWidth = 309, kHeight = 192;
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
+// The closing report repeats the labels of the check boxes; a longer label would be cut off.
+constexpr int kLabelCapacity = 64;
+// The fixed sentences of the report take at most 141 characters. Each of the four versions adds its
+// label with up to 8 characters of line breaks and marks, and three of them add a folder text.
+constexpr size_t kReportCapacity = 200 + 4 * (kLabelCapacity + 8) + 3 * kTargetTextCapacity;
 
 // Both types are 16 bits wide on Windows, so the text is only viewed differently and not
 // converted.
@@ -156,6 +161,41 @@
   return 0;
 }
 
+// Appends one line for each version in `targets`, named as its check box is. With `folders`, the
+// folder text of the row follows on a line of its own.
+static void AppendTargets(wchar_t *text, HWND window, unsigned targets, bool folders) {
+  for (int i = 0; i < 4; i++) {
+    const unsigned bit = 1u << i;
+    if (!(targets & bit)) continue;
+    wchar_t label[kLabelCapacity] = L"";
+    GetDlgItemTextW(window, kControlClap64 + i, label, kLabelCapacity);
+    wcscat(text, L"\r\n- ");
+    wcscat(text, label);
+    // The standalone version has no entry in g_targetTexts.
+    if (!folders || bit == kTargetStandalone) continue;
+    wcscat(text, L"\r\n   ");
+    wcscat(text, g_targetTexts[i]);
+  }
+}
+
+// Tells the user which of the selected versions are in place. A version missing from `installed`
+// either failed, perhaps after some of its files were written, or was never started.
+static void ReportInstallation(HWND window, unsigned installed) {
+  static wchar_t text[kReportCapacity];
+  const unsigned missing = g_selected & ~installed;
+  wcscpy(text, missing ? L"Only some of the selected versions were installed."
+                       : L"The installation finished successfully.");
+  wcscat(text, L"\r\n\r\nInstalled:");
+  AppendTargets(text, window, installed, true);
+  if (missing) {
+    wcscat(text, L"\r\n\r\nNot installed, or incomplete:");
+    AppendTargets(text, window, missing, false);
+  }
+  // A DAW finds nothing new when only the standalone version was installed.
+  if (installed & ~kTargetStandalone) wcscat(text, L"\r\n\r\nPlease scan for new plugins in your DAW.");
+  InstallerMessage(window, text, kCaption);
+}
+
 // Works away from the dialog thread so that the window keeps painting and the progress bar keeps
 // moving. It never returns to the dialog: ExitProcess ends both threads.
 static DWORD WINAPI InstallerThread(void *parameter) {
@@ -175,19 +215,25 @@
   for (const auto &e : kEntries)
     if (g_selected & e.bit) PayloadRequireIntact(system, InstallerPayloadStore(), e.entry);
 
-  // The first failure stops the later targets, but files already written stay in place.
-  if ((g_selected & kTargetClap64) && !g_installFailed) InstallCLAPTarget(window, kTargetClap64, TargetAction::Install);
-  if ((g_selected & kTargetClap32) && !g_installFailed) InstallCLAPTarget(window, kTargetClap32, TargetAction::Install);
-  // Needs no test of the failure flag here, as InstallFLStudioTarget makes that test itself.
-  if (g_selected & kTargetFLStudio) InstallFLStudioTarget(window, TargetAction::Install);
-  if ((g_selected & kTargetStandalone) && !g_installFailed) InstallStandaloneTarget(window, TargetAction::Install);
+  // The first failure stops the later targets, but files already written stay in place. `installed`
+  // collects the targets that ended without a failure.
+  unsigned installed = 0;
+  for (unsigned bit = kTargetClap64; bit <= kTargetStandalone && !g_installFailed; bit <<= 1) {
+    if (!(g_selected & bit)) continue;
+    if (bit == kTargetFLStudio)
+      InstallFLStudioTarget(window, TargetAction::Install);
+    else if (bit == kTargetStandalone)
+      InstallStandaloneTarget(window, TargetAction::Install);
+    else
+      InstallCLAPTarget(window, bit, TargetAction::Install);
+    if (!g_installFailed) installed |= bit;
+  }
 
   Sleep(2000);
   // Posted, so this thread does not wait for the dialog thread to handle it.
   PostMessageW(GetDlgItem(window, kControlProgress), PBM_SETMARQUEE, FALSE, 0);
-  if (!g_installFailed)
-    InstallerMessage(window, L"The installation finished successfully.\r\nPlease scan for new plugins in your DAW.",
-                     kCaption);
+  // The mask is empty only when the first target failed, and that failure had its own message.
+  if (installed) ReportInstallation(window, installed);
   ExitProcess(g_installFailed ? 1 : 0);
 }
 
@@ -242,7 +288,7 @@
 
 // Index 2 gives bit 4, identifier 1002 and, with top 109, a box from 109 to 123 and its folder
 // text from 123 to 143. The box starts disabled, and the dialog procedure enables it if the target
-// is available.
+// is available. The closing report reads the label back from the box.
 static void AddTargetRow(int index, int16_t top, const char16_t *label) {
   const unsigned bit = 1u << index;
   AddButton(BS_AUTOCHECKBOX | WS_DISABLED, {27, 282, top, int16_t(top + 14)}, kControlClap64 + index, label,
